Playing a custom volcano always brings its music, replacement sprites and depth colours along. A player who finds the pictures hard to read or the music unpleasant can only put up with them or leave the volcano unplayed.

Let the environment variable CUSTOM_VOLCANO_PLAIN list the parts to leave out, separated by commas: music, sprites, colours, or all. A listed part should behave as if the volcano file had none of it. An unrecognised name should be reported on the console and otherwise ignored. The world itself, and everything when the variable is unset, must stay as today.

The program-side half of BuildCustomWorld applies all the music, replacement sprites and depth colours the definition carries. It prepares each entry of def.ambientBgms and stores it in ambientTracks, calls graphic::Replace for each entry of def.imageReplaces, decodes def.music into customMusic, and hands each entry of def.colors to layercolors::UseCustom. None of these steps has a condition that a player can influence. The only way to avoid a volcano's look or sound is not to play that volcano.

All of this is presentation. The header for this function says that the world is built first and that the program side is prepared afterwards, so these steps come after the last point where the definition shapes the simulation. Leaving some of them out therefore cannot shift a random draw or change a cell. That matters because replays depend on the build being identical from run to run, and it makes this half of the function the right place for the choice.

For the way to ask for it, I want something that needs no new declaration elsewhere. The platform layer already lets an environment variable choose the headless backend, so a variable fits how the program is configured. A menu option would need a settings field, a page entry and a change to the stored settings, which is far more than this need justifies. A command-line argument is possible through plat::CommandLine, but I would first have to check how the rest of the program treats arguments it does not know.

The meaning of a part that is turned off has to be simple, and the simplest rule is that the definition counts as holding none of it. Every consumer already has to cope with a volcano that has no ambient tracks, no pictures, no own music or no colour keys, because the file format allows all of those. With this rule I introduce no new state that the drawing or music code has to learn about.

For music, the rule covers both the ambient tracks and the volcano's own track, since a player who does not want the volcano's music would not expect half of it to remain. With ambientTracks empty and customMusic none, the documented behaviour of UpdateCustomMusic applies: the game's eruption track plays during the eruption, and otherwise the current music keeps playing because no track applies. I also skip Prepare, so no time is spent decoding sounds that are never stored.

For sprites, only the Replace loop may be skipped. The call to graphic::ClearReplacements just before it has to run in any case, because otherwise the pictures of a previously built volcano would stay in the table and show up in this one. In the same way, ambientTracks and customMusic are still assigned when music is off, so that a previous volcano's tracks do not survive. For colours, UseCustom is still called, but with an empty key list. That replaces the previous table and gives the same result as a volcano without colour keys.

The list is split at commas, and each name goes through plat::StripBlanks, which the platform header already declares. This way "sprites, music" works as well as "sprites,music". Empty names, such as the one between two commas in a row, are skipped silently. Names are compared exactly, in lower case. An unknown name gets a console line through plat::WriteConsoleLine, because a typing mistake that silently does nothing would leave the player wondering why the sprites are still there.

Take a definition with two ambient tracks, one image replacement, music of its own and two colours. Today ambientTracks gets two entries, Replace is called once, customMusic is whatever LoadSoundAsset makes of the bytes, and UseCustom receives two keys. With CUSTOM_VOLCANO_PLAIN set to "sprites, music", ambientTracks ends up empty, Replace is not called, customMusic is none, and UseCustom still receives two keys. With the variable unset, the four results are the same as today.

Now take the same definition with the value "sprite,colours". The first name matches nothing, so the console shows "CUSTOM_VOLCANO_PLAIN: unknown part sprite" and the image is still replaced. The second name is valid, so UseCustom receives no keys. The music is untouched. One wrong name therefore does not discard the rest of the list.

I read the variable on each build and do not keep the result in a global. A build already decodes sounds and pictures, so the cost of one getenv call and a short split does not matter. It also lets a test set the variable, build, clear it and build again in the same process. The price is that the line about an unknown name appears again for each new run, which I accept.

A test should build one definition with the variable unset and once for each part name. It should check that the unlisted parts still arrive and that the listed part leaves nothing behind from the preceding build. It should also compare the two worlds cell by cell, since identical simulation is the promise that keeps replays valid. The value "all" should give the combined result of the three names, and a list with blanks, an empty entry and an unknown name should still apply the names it recognises.

@@ -1,6 +1,9 @@
 #include "files/custom_game.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,7 @@
   plat::SoundPtr sound;
 };
 
-// The music of the custom volcano built last.
+// The music of the custom volcano built last; none of it when the player turned it off.
 std::vector<AmbientTrack> ambientTracks;
 plat::SoundPtr customMusic;
 
@@ -27,6 +30,40 @@
 struct ConsoleTrace final : WorldServices {
   void Trace(const char* line) override { plat::WriteConsoleLine(line); }
 };
+
+// The parts of a volcano's presentation that the player turned off. They never reach the
+// simulation: the world is built the same way whatever is off, so replays stay valid.
+struct PlainParts {
+  bool music = false;    // the ambient tracks and the volcano's own music
+  bool sprites = false;  // the replacement pictures
+  bool colours = false;  // the depth colour keys
+};
+
+// The environment variable that lists those parts, separated by commas: "music", "sprites",
+// "colours", or "all" for the three of them.
+constexpr const char* kPlainPartsVariable = "CUSTOM_VOLCANO_PLAIN";
+
+// Reads the list; nothing is off when the variable is not set. Blanks around a name do not
+// matter, and an unknown name is reported on the console and skipped.
+PlainParts ReadPlainParts() {
+  PlainParts plain;
+  const char* const list = std::getenv(kPlainPartsVariable);
+  if (!list) return plain;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name = plat::StripBlanks(std::string(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const bool all = name == "all";
+    if (all || name == "music") plain.music = true;
+    if (all || name == "sprites") plain.sprites = true;
+    if (all || name == "colours") plain.colours = true;
+    if (!all && name != "music" && name != "sprites" && name != "colours")
+      plat::WriteConsoleLine(std::string(kPlainPartsVariable) + ": unknown part " + name);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -58,22 +95,29 @@
   // The world keeps the iceruption depth it worked out; the definition is left as loaded, so
   // that every run of it (and every replay) works the depth out the same way.
 
+  // A part that is off counts as if the definition held none of it; what the volcano built
+  // before left behind is replaced all the same.
+  const PlainParts plain = ReadPlainParts();
+
   std::vector<AmbientTrack> tracks;
-  for (ambientbgm& t : def.ambientBgms) {
-    t.Prepare();
-    tracks.push_back({t.startRow, t.hysteresisRows, t.sound});
-  }
+  if (!plain.music)
+    for (ambientbgm& t : def.ambientBgms) {
+      t.Prepare();
+      tracks.push_back({t.startRow, t.hysteresisRows, t.sound});
+    }
   ambientTracks = std::move(tracks);
 
   graphic::ClearReplacements(graphics);
-  for (const imagereplace& r : def.imageReplaces)
-    graphic::Replace(graphics, r.id, r.cropData.get(), r.imageData.get());
+  if (!plain.sprites)
+    for (const imagereplace& r : def.imageReplaces)
+      graphic::Replace(graphics, r.id, r.cropData.get(), r.imageData.get());
 
-  customMusic = def.music ? plat::LoadSoundAsset(*def.music, 0) : nullptr;
+  customMusic = def.music && !plain.music ? plat::LoadSoundAsset(*def.music, 0) : nullptr;
 
   std::vector<std::optional<layercolors::Key>> keys;
   keys.reserve(def.colors.size());
-  for (const color& c : def.colors) keys.push_back(layercolors::Key{c.rgb, c.depth});
+  if (!plain.colours)
+    for (const color& c : def.colors) keys.push_back(layercolors::Key{c.rgb, c.depth});
   layercolors::UseCustom(keys);
   return 0;
 }
